At 25 % and 50 % zoom, a picture with a very small side disappears. A picture 3 pixels wide gets a shown width of 0 at 25 %, and a 1 x 1 picture gets 0 x 0 at 50 %. A side that has pixels should still be shown at least one pixel long in these two modes, so that thin lines and tiny icons stay visible. Other sizes should stay as they are.

In ShownSize, the IDM_ZOOM25 and IDM_ZOOM50 cases divide each side by 4 or 2 with integer division and use the quotient directly. The remainder is dropped, so any side shorter than the divisor becomes 0. A picture of 3 x 400 at 25 % gives 0 x 100, and a 1 x 1 picture at 50 % gives 0 x 0. A rectangle with a zero side has no area, so the painting code probably draws nothing for a picture that does have pixels.

The floor belongs where the shown size is computed. The header already promises that a held copy is never less than 1 x 1, so today a chip can hold a pixel of a picture whose shown size is empty. The code in current_picture.cpp and read_ahead.cpp takes its shown size from ShownSize, so correcting the result there spares each caller its own check. It also brings the shown size and the held size into agreement for these small pictures.

I considered rounding the quotient up instead, which would also keep short sides alive. However, that would change ordinary pictures too: a side of 101 at 25 % is shown as 25 today and would become 26. I prefer to keep the truncating division and raise the result to 1 only when the side is positive and the quotient is below 1. With that rule, 3 x 400 at 25 % becomes 1 x 100 and 1 x 1 at 50 % becomes 1 x 1, while 1600 x 1000 at 25 % gives 400 x 250 both before and after.

The floor applies to each side separately, because a long thin picture loses only its short side. Such a picture is then shown slightly out of proportion, which is unavoidable when the exact result is a fraction of a pixel. A side of 0 must stay 0, since there is nothing to show, and a negative side keeps its present quotient; the check for a positive side covers both. Plain int is enough for the division, because dividing by 2 or 4 cannot leave the int range, so ClampToInt is not needed here. The 200 % and 400 % cases still multiply in long long and clamp, so w and h remain in use there.

A test should pin down the boundary at each divisor. At 25 %, sides of 1, 3 and 4 should all give 1, and a side of 8 should give 2. At 50 %, sides of 1 and 2 should give 1, and a side of 5 should still give 2, which guards against rounding up by accident. A side of 0 should give 0 in both modes. A case with one short and one long side, such as 3 x 400, is also worth having, because it shows that the floor on the width leaves the height alone.

@@ -15,6 +15,23 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Divides one side of an image by the divisor of a reducing zoom mode and drops the remainder.
+// A side that has pixels keeps at least one: 3 at 25 % gives 1, not 0. An empty side stays empty.
+static int ReducedSide(int side, int divisor)
+{
+    int reduced = side / divisor;
+    if (side > 0 && reduced < 1)
+        return 1;
+    return reduced;
+}
+
+// Reduces each side on its own: an image of 3 x 400 at 25 % gives 1 x 100.
+static DisplaySize ReducedSize(int imageWidth, int imageHeight, int divisor)
+{
+    DisplaySize size = {ReducedSide(imageWidth, divisor), ReducedSide(imageHeight, divisor)};
+    return size;
 }
 
 // Rounds image x scale / 1,000,000 up. The product stays below 2^53 for any
@@ -50,8 +67,9 @@
     long long h = imageHeight;
     DisplaySize size = {imageWidth, imageHeight};
     switch (mode) {
-    case IDM_ZOOM25: size = {static_cast<int>(w / 4), static_cast<int>(h / 4)}; break;
-    case IDM_ZOOM50: size = {static_cast<int>(w / 2), static_cast<int>(h / 2)}; break;
+    // A side shorter than the divisor is still shown, one pixel long.
+    case IDM_ZOOM25: size = ReducedSize(imageWidth, imageHeight, 4); break;
+    case IDM_ZOOM50: size = ReducedSize(imageWidth, imageHeight, 2); break;
     case IDM_ZOOM200: size = {ClampToInt(w * 2), ClampToInt(h * 2)}; break;
     case IDM_ZOOM400: size = {ClampToInt(w * 4), ClampToInt(h * 4)}; break;
     // Stretches to the client whatever the image's aspect ratio.
